Find and sheet sorting do not respect which sheets the user can see. Find only searches the current sheet, so text on another tab is reported as not found. Sorting the sheets also moves the leading sheets whose tabs are hidden, which can bring a hidden sheet into view and hide an ordinary one.

When the current sheet has no match, Find should go on through the other visible sheets and show the match there, without opening hidden ones. Its prompt should offer the last searched text until the document state is cleared. Sorting should leave hidden leading sheets in place.

Two commands in this backend deal with the workbook as a set of sheets, and both get that set wrong. `findDialog` passes a default `cell::FindOptions()`, in which `allSheets` is false, and starts from the current cell of the current sheet. `sortSheetsDialog` runs its insertion sort from sheet 0 up to `sheetCount()`. Neither of them asks the grid how many leading tabs it hides, although `hiddenSheets` does exactly that.

The sorting fault is the more harmful one. The grid hides tabs by count: the first `leadingTabsHidden()` sheets have no tab, whatever they contain. The grid's header says that a host uses this to keep sheets holding its own parameters out of sight. A sort that moves sheets across that boundary therefore changes which sheet is hidden.

Take three sheets labelled Z, B, A with one hidden tab, so Z is the hidden sheet. The present loop moves B before Z at `i = 1`, then carries A to the front at `i = 2`, which gives A, B, Z. Sheet A now sits at position 0 and loses its tab, while Z becomes visible. Any host that expects its parameters on the first sheet would now read A instead.

If both loops stop at the first visible position, the same workbook behaves properly. With `first` equal to 1, the outer loop starts at 2, compares B with A, moves A to position 1 and stops because `j > first` no longer holds. The result is Z, A, B, with Z still hidden. With no hidden tabs `first` is 0, the loops are the same as today, and C, A, B still becomes A, B, C.

I keep the adjacent moves rather than computing a target order and moving each sheet over a longer distance. Adjacent moves are what the code already relies on, and they keep equal labels in their order. The comparison by `localeAwareCompare` and the return value 1 also stay, so the boundary is the only thing that changes in this command.

For Find, the symptom is simple. Suppose four sheets with one hidden tab, the current sheet is 2, and the text stands only on sheet 1. Today the single `wb.find` call returns nothing and the user reads that the text cannot be found, although it is on the tab next door. The code that makes `found->sheet` current is already there, but a search confined to the current sheet gives it nothing to do.

The obvious fix is to set `allSheets` to true, and I decide against it. `FindOptions` has no way to say which sheets to leave out, so the engine could answer with a cell on a hidden parameter sheet, and the grid would then open that sheet. Resuming the search after each unwanted hit would need care to terminate. Calling `find` once per sheet with the default options keeps the choice of sheets in this backend.

The order matters to the user. The current sheet is searched first, from the current cell, with exactly the call that is made today, so a search that succeeds now gives the same cell. Only when that call finds nothing does the search go on to the sheets after the current one, and then from the first visible sheet up to the one before it. In the example the list for sheet 2 is 3, 1. Sheet 3 gives nothing, sheet 1 gives the match, and the view switches there.

Each of those other sheets is searched from position (0, 0). The `find` parameter is called `after`, so the corner label cell itself is probably not examined first, and this is worth checking against the engine. It is the natural start for a sheet the user is not on, and starting from that sheet's own cursor could miss matches above it if the engine does not wrap. Whether `find` wraps within a sheet also decides when a repeated search leaves the current sheet: if it wraps, a sheet with a match keeps the search. I accept that, because it keeps today's result for every search that succeeds.

A host may also make a hidden sheet current. The current sheet is still searched first, as it is now, and the search then covers the visible sheets. The list starts at the larger of `current + 1` and the first visible sheet, so with two hidden tabs and sheet 0 current it begins at sheet 2 and never includes sheet 1. When every sheet is hidden the list is empty and the usual message appears.

The hidden count now serves three methods, so I put it in one helper next to `readOnlyColor` and let `hiddenSheets` use it too. It clamps `leadingTabsHidden()` to the range from 0 to the sheet count. The upper bound is what `hiddenSheets` has today, so three hidden tabs over two sheets still give 0 and 1. The lower bound matters for sorting, because a negative start would otherwise reach `sheetLabel` with a negative index. `std::clamp` and `std::max` call for `<algorithm>`, which the file should include for itself.

Each call of Find shows one match, so a user who wants the next one has to type the text again. Offering the previous text as the initial value solves that, and `input` already takes such a third argument elsewhere in this backend. The text has to live somewhere between calls. A new member would mean changing the header, and a static variable would be shared by every spreadsheet control in the process. A dynamic property on the grid belongs to one control and is destroyed with it, and the prompter already uses that technique for its own window flag.

I store the text before searching, so that a mistyped word can be corrected after the message that it was not found. A cancelled or empty prompt returns before that point and leaves the stored text alone. `clearDocumentState` is the hook for forgetting transient state, so it also drops the property by setting an invalid `QVariant`. The first search after that sees an empty initial value, just as every search does today.

Tests should cover sorting Z, B, A with one hidden tab and expect Z, A, B, and sorting C, A, B without hidden tabs. For Find, they should cover a match on an earlier visible sheet, text that stands only on a hidden sheet and must still give the message, and a match on both the current and another sheet, where the current one wins. A scripted prompter can also check that the second prompt offers the first text and that it is empty again after `clearDocumentState`.

@@ -17,7 +17,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <QVBoxLayout>
@@ -32,6 +34,53 @@
     if (value <= 0)
         return QColor();
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// The dynamic property of the grid that keeps the text last searched for, so
+// that each control remembers its own.
+constexpr char kLastFindTextProperty[] = "lastFindText";
+
+// How many sheets at the start of the workbook have no tab, within 0 and the
+// sheet count.  It is also the index of the first visible sheet, when there
+// is one.
+int hiddenSheetCount(const cell::GridView &grid, const cell::Workbook &wb)
+{
+    return std::clamp(grid.leadingTabsHidden(), 0, wb.sheetCount());
+}
+
+// The visible sheets other than the current one, in the order a search goes
+// through them: those after the current sheet, then those before it.  With
+// sheets 0 to 3, sheet 0 hidden and sheet 2 current this is 3, 1.
+QList<int> otherVisibleSheets(const cell::GridView &grid, const cell::Workbook &wb)
+{
+    const int first = hiddenSheetCount(grid, wb);
+    const int current = wb.currentSheet();
+    QList<int> sheets;
+    for (int i = std::max(current + 1, first); i < wb.sheetCount(); ++i)
+        sheets.append(i);
+    for (int i = first; i < current; ++i)
+        sheets.append(i);
+    return sheets;
+}
+
+// Searches the current sheet from its current cell, and only when it has no
+// match the other visible sheets, each from its top left corner.
+std::optional<cell::CellPos> findInVisibleSheets(const cell::GridView &grid, const cell::Workbook &wb,
+                                                 const QString &text)
+{
+    // The sheets are searched one by one: the engine's search of all sheets
+    // would also answer with cells of hidden ones.
+    const cell::FindOptions options;
+    const QPoint cur = wb.currentCell(-1);
+    const auto here = wb.find(text, {cur.x(), cur.y(), wb.currentSheet()}, options);
+    if (here)
+        return here;
+    for (const int sheet : otherVisibleSheets(grid, wb)) {
+        const auto found = wb.find(text, {0, 0, sheet}, options);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +184,8 @@
     QSet<int> hidden;
     // Only leading sheets count as hidden, clamped to the sheet count: 3 hidden tabs with 2 sheets
     // gives {0, 1}.
-    for (int i = 0; i < std::min(m_grid->leadingTabsHidden(), control.workbook()->sheetCount()); ++i)
+    const int count = hiddenSheetCount(*m_grid, *control.workbook());
+    for (int i = 0; i < count; ++i)
         hidden.insert(i);
     return hidden;
 }
@@ -168,18 +218,21 @@
 void CellViewBackend::findDialog(TCell5 &control)
 {
     cell::Workbook &wb = *control.workbook();
-    const auto text = ui::prompter().input(QStringLiteral("查找"), QStringLiteral("查找内容："));
-    // A cancelled prompt or empty text ends the search silently.
+    // The prompt offers the text of the previous search, empty when there was none.
+    const auto text = ui::prompter().input(QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                           m_grid->property(kLastFindTextProperty).toString());
+    // A cancelled prompt or empty text ends the search silently and keeps the remembered text.
     if (!text || text->isEmpty())
         return;
-    const QPoint cur = wb.currentCell(-1);
-    const auto found = wb.find(*text, {cur.x(), cur.y(), wb.currentSheet()}, cell::FindOptions());
+    // Remembered before the search, so a text without a match can be corrected next time.
+    m_grid->setProperty(kLastFindTextProperty, *text);
+    const auto found = findInVisibleSheets(*m_grid, wb, *text);
     if (!found) {
         ui::prompter().information(QStringLiteral("找不到\"%1\"").arg(*text), QStringLiteral("查找"));
         return;
     }
-    // The sheet is switched before the grid moves, so the move applies to the sheet where the
-    // match is.
+    // The match can be on another visible sheet. That sheet is made current before the grid
+    // moves, so the move applies to it.
     if (found->sheet != wb.currentSheet())
         wb.setCurrentSheet(found->sheet);
     m_grid->moveTo(found->col, found->row);
@@ -249,13 +302,17 @@
 
 int CellViewBackend::sortSheetsDialog(TCell5 &control)
 {
-    // Sheets ordered by label.
-    cell::Workbook &wb = *control.workbook();
+    // The visible sheets ordered by label. The grid hides leading tabs by their count, so the
+    // hidden sheets must keep their places: a sheet moved among them would lose its tab and a
+    // hidden one would appear.
+    cell::Workbook &wb = *control.workbook();
+    const int first = hiddenSheetCount(*m_grid, wb);
     const int n = wb.sheetCount();
-    // An insertion sort by adjacent moves, which keeps equal labels in their order: C,A,B becomes
-    // A,C,B after i=1 and A,B,C after i=2.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && QString::localeAwareCompare(wb.sheetLabel(j - 1), wb.sheetLabel(j)) > 0; --j)
+    // An insertion sort by adjacent moves, which keeps equal labels in their order: without hidden
+    // sheets C,A,B becomes A,C,B after i=1 and A,B,C after i=2; with one hidden sheet Z,B,A
+    // becomes Z,A,B.
+    for (int i = first + 1; i < n; ++i)
+        for (int j = i; j > first && QString::localeAwareCompare(wb.sheetLabel(j - 1), wb.sheetLabel(j)) > 0; --j)
             wb.moveSheet(j, j - 1);
     return 1;
 }
@@ -345,6 +402,8 @@
 void CellViewBackend::clearDocumentState(TCell5 &)
 {
     m_grid->clearTransientState();
+    // An invalid value removes the property: the next search starts with an empty prompt.
+    m_grid->setProperty(kLastFindTextProperty, QVariant());
 }
 
 void CellViewBackend::refresh(TCell5 &control)
